The print window describes its four styles in parallel lists that are matched only by position. A style's column is in one list and its drawing's contents in another, while its caption, its object names and the value returned by style() are each worked out from a loop index. If one list is reordered or extended alone, a drawing can stand beside a button that selects a different style, and the build does not object. Describe each style in one place, and make a mismatch with the number of buttons a compile error. The window's look and results stay as they are.

The facts about one print style are scattered. styleLefts gives the column, drawingLines gives the labels on the painted page, and m_styleButtons holds the button. The comment above drawingLines admits the cost: a new style needs an entry in all three. On top of that, createStyles() builds the caption and both object names from i + 1, and style() converts a button index back to a PrintStyle by adding one. The link between an index and an enum value is therefore written as arithmetic in two functions, and it appears nowhere as data.

None of this gives a wrong result today, because the lists happen to agree. The weakness is that nothing checks the agreement. Suppose someone swaps the second and third rows of drawingLines and nothing else. The column at 1740 then shows "Otsikko" and "Teksti" beside the button "Tyyli (2)", and choosing it still returns PrintStyle(2), the style with the source line. The window compiles and looks plausible, but the drawing promises something other than what is selected.

I want one record per style that holds the PrintStyle value, the left edge in twips and the drawing's labels. A small StyleDesign struct and a table, styleDesigns, do that. Swapping two rows then moves the label list together with the enum value, so a drawing always belongs to the button that selects its style. The left edges would travel with the rows as well, so such a swap keeps every style in its present column until someone changes the left values too.

The number in "Tyyli (%1)", "Option%1" and "StyleDrawing%1" now comes from the enum value in the record instead of the loop index. PrintStyle is numbered from 1 in the order in which the window shows the styles, so the cast gives the same four numbers. I prefer this to a separate number field, because a second number beside the enum value would be one more thing to keep in step. In style(), the same record supplies the return value, so the addition and the cast from int disappear.

Take the third button, where i is 2. At present its caption is "Tyyli (3)", its name is "Option3", its left edge is styleLefts[2], which is 3180, and its drawing receives "Otsikko" and "Teksti". When it is checked, style() returns PrintStyle(2 + 1), which is TitleText. With the table, styleDesigns[2] holds TitleText, 3180 and the same two labels. The number is int(PrintStyle::TitleText), which is 3, so the caption and names are the same, and style() returns TitleText directly.

The first button matters most to callers. createStyles() checks m_styleButtons[0] at the end, and its record holds TitleRuleText, so a freshly opened window still reports TitleRuleText. The print command passes window.style() straight on to print(), and it keeps receiving the same values. I leave the last return in style() alone, since it only covers the case in which no button is checked, and that case has nothing to do with the table.

The table can be a plain array with a deduced length instead of a std::array with a written one. With std::array<..., 4>, raising the count to 5 without adding a row compiles and leaves an empty last element. A deduced length always equals the number of rows, and styleCount takes it from there. The button array is a member with its own fixed size, so a static_assert in createStyles() compares that size with styleCount. A fifth row without room for a fifth button then stops the build instead of writing past the end of m_styleButtons. The assertion sits in a member function because m_styleButtons is probably private.

I also considered computing the left edge from the index, as 300 plus 1440 times i. That would remove the numbers, but it would tie the design geometry to position again, which is the dependency I am trying to remove. The literal twip values stay in the records, and the comment about spacing moves next to them. It is still useful there: a fifth column at 6060 with a drawing 1290 wide would end at 7350, well outside the 6210 wide frame, so a new style also needs new geometry. The assertion cannot catch that, and the comment at least points to it.

StyleDrawing needs no change, because it still receives the label list, the button and the parent. The button is still created before its drawing and stored at the same index, so the order of the child widgets also stays the same. The table is a namespace-scope constant containing vectors, just as drawingLines is, so its initialization is of the same kind as before.

A test should pin down the pairing for all four styles. It can find "Option1" to "Option4" by object name, check each in turn, and expect TitleRuleText, TitleSourceRuleText, TitleText and TextOnly from style(). It can also click each "StyleDrawing" widget and expect the button with the same number to become checked. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -31,23 +31,31 @@
 constexpr QRect stylesFramePlace(45, 165, 6210, 2625);
 constexpr QRect copiesFramePlace(45, 2910, 6210, 900);
 constexpr int styleTop = 435;
-// The columns are 1440 twips apart and a drawing is 1290 wide, so 150 twips stay free between
-// neighbours; the last one ends at 4620 + 1290 = 5910, inside the 6210 wide frame.
-constexpr int styleLefts[] = {300, 1740, 3180, 4620};
 constexpr QSize styleButtonSize(1215, 255);
 constexpr int drawingTop = 780;
 constexpr QSize drawingSize(1290, 1695);
 
 // What a style's drawing shows on its page, top to bottom; an empty label is a rule.
 constexpr const char* rule = "";
-// Indexed by the style's number minus one, in step with styleLefts and m_styleButtons; a new style
-// needs an entry in all three.
-const std::array<std::vector<const char*>, 4> drawingLines = {{
-    {"Otsikko", rule, "Teksti"},
-    {"Otsikko", rule, "Tietolähde/kirj.", rule, "Teksti"},
-    {"Otsikko", "Teksti"},
-    {"Teksti"},
-}};
+
+// One style as the window offers it. The number of the enum value is also the one in the button's
+// caption and in the object names; the left edge is that of the button and of the drawing.
+struct StyleDesign {
+    PrintStyle style;
+    int left;
+    std::vector<const char*> lines;
+};
+
+// The button at an index of m_styleButtons belongs to the entry at the same index here.
+// The columns are 1440 twips apart and a drawing is 1290 wide, so 150 twips stay free between
+// neighbours; the last one ends at 4620 + 1290 = 5910, inside the 6210 wide frame.
+const StyleDesign styleDesigns[] = {
+    {PrintStyle::TitleRuleText, 300, {"Otsikko", rule, "Teksti"}},
+    {PrintStyle::TitleSourceRuleText, 1740, {"Otsikko", rule, "Tietolähde/kirj.", rule, "Teksti"}},
+    {PrintStyle::TitleText, 3180, {"Otsikko", "Teksti"}},
+    {PrintStyle::TextOnly, 4620, {"Teksti"}},
+};
+constexpr std::size_t styleCount = sizeof(styleDesigns) / sizeof(styleDesigns[0]);
 
 // A small picture of a printed page: white, with a light grey shadow, and the labels of what the
 // style prints. Clicking it chooses its style.
@@ -148,17 +156,21 @@
 void PrintWindow::createStyles()
 {
     QGroupBox* styles = frame(this, "Frame1", QStringLiteral("Valitse tyyli:"), stylesFramePlace);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QStringLiteral("Tyyli (%1)").arg(i + 1), styles);
-        button->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+    static_assert(std::tuple_size<decltype(m_styleButtons)>::value == styleCount,
+                  "m_styleButtons needs one button for each entry of styleDesigns");
+    for (std::size_t i = 0; i < styleCount; ++i) {
+        const StyleDesign& design = styleDesigns[i];
+        const int number = int(design.style);
+        auto* button = new QRadioButton(QStringLiteral("Tyyli (%1)").arg(number), styles);
+        button->setObjectName(QStringLiteral("Option%1").arg(number));
         button->setAccessibleName(button->text());
-        WidgetGeometry::place(button, styleLefts[i], styleTop, styleButtonSize.width(),
+        WidgetGeometry::place(button, design.left, styleTop, styleButtonSize.width(),
                               styleButtonSize.height());
-        m_styleButtons[std::size_t(i)] = button;
+        m_styleButtons[i] = button;
         // The button has to exist before its drawing, which keeps a pointer to it.
-        auto* drawing = new StyleDrawing(drawingLines[std::size_t(i)], button, styles);
-        drawing->setObjectName(QStringLiteral("StyleDrawing%1").arg(i + 1));
-        WidgetGeometry::place(drawing, styleLefts[i], drawingTop, drawingSize.width(), drawingSize.height());
+        auto* drawing = new StyleDrawing(design.lines, button, styles);
+        drawing->setObjectName(QStringLiteral("StyleDrawing%1").arg(number));
+        WidgetGeometry::place(drawing, design.left, drawingTop, drawingSize.width(), drawingSize.height());
     }
     // One style is checked from the start, so style() has a button to find.
     m_styleButtons[0]->setChecked(true);
@@ -186,13 +198,13 @@
     showCopies();
 }
 
-// The button's index plus one is the enum's value, so the third button gives TitleText. The last
-// return only serves the case of no button being checked.
+// The checked button's entry in styleDesigns names the style, so the third button gives TitleText.
+// The last return only serves the case of no button being checked.
 PrintStyle PrintWindow::style() const
 {
     for (std::size_t i = 0; i < m_styleButtons.size(); ++i) {
         if (m_styleButtons[i]->isChecked())
-            return PrintStyle(int(i) + 1);
+            return styleDesigns[i].style;
     }
     return PrintStyle::TitleRuleText;
 }
